When a drawing printed at the set scale does not fit on one page, the confirmation names only page counts. It should also show the drawing's size on paper and a page's printable size in millimetres, so users can judge whether other paper or another orientation would help.

`Druckenimeingestellten11Mastab1Click` asks for confirmation when the drawing needs more than one page. The `QMessageBox` gets only the `question` string, so the user agrees to a number of pages without learning how large the drawing comes out. A drawing that misses the page by a few millimetres looks the same as one that is twice as wide. In the first case, answering No and changing the page set-up may save the extra sheets, and the box gives no hint of that.

Both sizes follow from values that are already at hand. The drawing measures `image` times the `PaperPixel` millimetres. The page is `layout.page` in printer pixels, which I divide by `factorX` or `factorY` and multiply by the same millimetres. I could read the page size from the printer's page layout instead, but converting the page held in the layout keeps the figures tied to the layout whose pages the user is asked about. I put the sentence into the informative text, so the question, its buttons and the default button stay as they are.

Rounding needs care. Take 0.25 mm per image pixel in both directions, a factor of 4, an image of 761 × 800 pixels and a page of 3041 × 4436 printer pixels. The drawing is 190.25 × 200 mm and the page is 190.0625 × 277.25 mm. Rounding to the nearest millimetre would show 190 for both widths, as if the drawing fitted. I therefore round the drawing up and the page down, which gives 191 × 200 mm against 190 × 277 mm. Today the box shows neither pair. Rounding up also keeps a very narrow drawing from reading as 0 mm. The price is that a figure can be off by up to a millimetre, which is acceptable for choosing paper.

The sentence goes through `Translate`, which adds an unknown German text to the translation table, so the other languages probably show German until someone fills in that row. A test should open the box for a drawing that is slightly too wide, and check that `informativeText()` holds the rounded sizes and that the drawing's width reads larger than the page's. It should also check that `text()` is unchanged.

@@ -30,6 +30,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -39,6 +40,20 @@
 {
     // An empty QSize stands for "no picture".
     return d.poi ? QSize(DibWidth(d), DibHeight(d)) : QSize();
+}
+
+// The drawing's size on paper beside the printable size of one page, in whole millimetres.
+QString paperSizesText(const RealSizeLayout &layout, QSize image, const PaperPixel &mm)
+{
+    // The drawing is rounded up and the page down, so a drawing that just misses the page never
+    // reads as if it fitted.
+    const auto up = [](double value) { return QString::number(std::ceil(value), 'f', 0); };
+    const auto down = [](double value) { return QString::number(std::floor(value), 'f', 0); };
+    return Translate(QStringLiteral("Die Zeichnung ist auf dem Papier %1 × %2 mm groß, der bedruckbare Bereich einer "
+                                    "Seite %3 × %4 mm."))
+        .arg(up(image.width() * mm.across), up(image.height() * mm.down),
+             down(layout.page.width() * mm.across / layout.factorX),
+             down(layout.page.height() * mm.down / layout.factorY));
 }
 
 } // namespace
@@ -165,6 +180,8 @@
                 .arg(static_cast<int>(layout->rows));
         QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(), question,
                         QMessageBox::Yes | QMessageBox::No, window);
+        // The sizes let the user judge whether other paper or another orientation would do.
+        box.setInformativeText(paperSizesText(*layout, image, *mm));
         box.setDefaultButton(QMessageBox::Yes);
         if (box.exec() != QMessageBox::Yes)
             return;
